When the searched days hold no opportunity, talvor window says there are none and leaves the user guessing how much longer to search. It should also tell when the first one after the span comes and which way it heads: as a line under the table, and as next_opportunity in the JSON.

The search calls lw::crossings from 0 over o.days * kSecondsPerDay, and an empty list is a legitimate result for a short span. The table then prints only "(none in %g days)" below its heading lines, and the JSON has an opportunities array with nothing in it. Neither tells the user whether the next crossing is minutes or most of a day past the end of the span, so the only recourse is to rerun with larger values of days.

The launch window code documents that the site crosses the fixed plane twice a sidereal day. A second call to lw::crossings that starts where the first one ended and spans one more kSecondsPerDay should therefore find the next crossing. The documented interval includes its start and excludes its end, so a crossing exactly at the end of the asked span falls into the second search. I prefer this to silently widening the first search, because opportunities should keep meaning what lies in the asked days. For the same reason the later crossing goes into a separate next_opportunity object instead of the array, where a script would take it for a result within the span.

Take o.days = 0.1 and a site that first meets the plane at t = 30000 s. The first search covers 0 to 8640 s and finds nothing, so today the table ends with "(none in 0.1 days)". With the second search, which covers 8640 to 95040 s, that line stays and the next line gives the UTC, T+ 30000 s, the direction and the azimuth. The JSON carries t_s 30000 and an mjd of epoch + 30000/86400. With o.days = 2 the list is normally not empty, so the second search does not run and neither output gains anything.

A plane that barely touches the site's latitude might yield no crossing even in the extra day. The optional then stays empty and the output is what it is today. I leave the phase at insertion out of the later crossing, since its purpose is to say how far to extend the search, and a longer run gives the full row. A test should pin down that a short span gives an empty opportunities array with a next_opportunity whose t_s is at or past the end of the span, that this t_s matches the first entry of a longer search, and that the key is absent when the list has entries.

@@ -190,6 +190,14 @@
   const double radius = oapiGetSize(lv->GetGravityRef()) + (perigee > 0 ? perigee : 200000);
   std::vector<lw::Opportunity> list =
       lw::crossings(site, n, 0, o.days * kSecondsPerDay, std::sqrt(lw::kMu / radius));
+  // When the asked days hold none, the first one after them. The site meets the plane twice a
+  // sidereal day, so one more day is enough to search.
+  std::optional<lw::Opportunity> next;
+  if (list.empty()) {
+    const std::vector<lw::Opportunity> later =
+        lw::crossings(site, n, o.days * kSecondsPerDay, kSecondsPerDay, std::sqrt(lw::kMu / radius));
+    if (!later.empty()) next = later.front();
+  }
   if (!target.empty())
     for (lw::Opportunity& w : list) {
       w.hasPhase = true;
@@ -249,6 +257,14 @@
       if (w.hasPhase) e["phase_deg"] = w.phaseDeg;
       j["opportunities"].push_back(e);
     }
+    if (next) {
+      const double mjd = epoch + next->t / kSecondsPerDay;
+      j["next_opportunity"] = {{"t_s", next->t},
+                               {"mjd", mjd},
+                               {"utc", lw::utcOf(mjd)},
+                               {"direction", next->northbound ? "north" : "south"},
+                               {"azimuth_deg", next->azimuthDeg}};
+    }
     if (!o.write.empty()) j["written"] = o.write;
     std::printf("%s\n", j.dump(2).c_str());
     return 0;
@@ -270,6 +286,10 @@
     std::printf("\n");
   }
   if (list.empty()) std::printf("  (none in %g days)\n", o.days);
+  if (next)
+    std::printf("  next after that: %s UTC, T+ %.0f s from start, %s, azimuth %.2f deg\n",
+                lw::utcOf(epoch + next->t / kSecondsPerDay).c_str(), next->t, next->northbound ? "north" : "south",
+                next->azimuthDeg);
   if (!o.write.empty())
     std::printf("\nwrote %s: lift-off in window %d, fly it with: talvor fly %s\n", o.write.c_str(), o.pick,
                 o.write.c_str());
